LoadResult carries KeptPadding, the number of padding bytes left at the end of Text when a data file consists of whole chunks, but no test checks it. A wrong count would go unnoticed and could mislead code that relies on it. Please cover the count for whole-chunk files with different padding lengths, for one whose padding a NUL cuts off, and for the files in the existing chunking cases, where it is zero.

LoadEncryptedText returns more than the text and a possible failure. LoadResult also has KeptPadding, which the reader's header defines as the length of the padding that stays at the end of Text when a file of whole chunks is read without a final call, and as 0 otherwise. The checks at these places compare Text and the recorded calls, and none of them reads KeptPadding. If the reader always left it at 0, or always set it to 8, they would still pass.

Two kinds of file matter. When the last chunk is final, the cipher removes the padding itself, so the count has to be 0. The chunking loop already loads such files and compares observer.Calls with c.Calls, so one more expectation there covers them without new data. Whole-chunk files need different padding lengths, because a single length cannot tell a real count from a fixed one. I give them a table-driven test of their own, in the same style as the chunking loop, so that the test of the recorded calls stays about those calls.

PKCS#5 adds one to eight bytes, each holding the padding length. For example, 1995 letters encrypt to 2000 bytes, which is two whole chunks, so Text should be the letters followed by five bytes of value 5, and KeptPadding should be 5. If the reader reported 8 for that file, the present checks would say nothing, whereas the new test fails. In the same way, 999 letters fill one chunk with a single byte of padding, and 992 letters fill one chunk with a whole block of eight. These cases cover the smallest and the largest padding as well as a length in between.

The awkward case is a NUL in the last chunk. The text of a chunk ends at its first NUL, so the padding behind it never reaches Text. With 1995 bytes of plaintext and a NUL at position 1500, Text keeps only the first 1500 bytes and ends in a letter. The count must then be 0, although the ciphertext still consists of whole chunks and its last block still holds five bytes of padding. A reader that took the count from the decrypted block rather than from the returned text would report 5 and fail here.

Each case also needs to be the kind of file it claims to be, so the test asserts that the ciphertext size is a multiple of EncryptedChunkSize before it loads the file. Comparing Text along with the count shows that the number describes bytes that are really there. I leave out plaintext that happens to end in bytes resembling padding: the header speaks only of what looks like padding, and these tests should not settle more than that. The reader itself does not need to change.

@@ -60,6 +60,8 @@
         ASSERT_FALSE(result.Failure);
         EXPECT_EQ(result.Text, text);
         EXPECT_EQ(observer.Calls, c.Calls);
+        // The final call removed the padding, so none is left to report.
+        EXPECT_EQ(result.KeptPadding, 0u);
     }
 }
 
@@ -87,6 +89,35 @@
     ASSERT_FALSE(result.Failure);
     EXPECT_EQ(result.Text, text + std::string(8, '\x08'));
     EXPECT_EQ(observer.Calls, (std::vector<std::pair<std::size_t, bool>>{{1000, false}, {1000, false}}));
+}
+
+TEST_F(EncryptedTextReaderTest, WholeChunksReportTheLengthOfTheirKeptPadding)
+{
+    struct Case {
+        const char* Label;
+        std::string Plain;
+        std::string Text;
+        std::size_t KeptPadding;
+    };
+    // The NUL ends the second chunk's text before its padding, so the text ends in a letter.
+    std::string cut = PatternText(1995);
+    cut[1500] = '\0';
+    const Case cases[] = {
+        {"one byte of padding", PatternText(999), PatternText(999) + std::string(1, '\x01'), 1},
+        {"five bytes of padding", PatternText(1995), PatternText(1995) + std::string(5, '\x05'), 5},
+        {"a whole block of padding", PatternText(992), PatternText(992) + std::string(8, '\x08'), 8},
+        {"padding cut off by a NUL", cut, cut.substr(0, 1500), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const std::string cipher = Encrypted(c.Plain);
+        ASSERT_EQ(cipher.size() % EncryptedChunkSize, 0u);
+        WriteBytes("kept.dat", cipher);
+        const LoadResult result = LoadEncryptedText("Verben/kept.dat");
+        ASSERT_FALSE(result.Failure);
+        EXPECT_EQ(result.Text, c.Text);
+        EXPECT_EQ(result.KeptPadding, c.KeptPadding);
+    }
 }
 
 TEST_F(EncryptedTextReaderTest, NulCutsOnlyItsOwnChunk)
